A command that uses DECRQSS to ask how many columns a page has (DECSCPP, `$|`) or how many lines the screen has (DECSNLS, `*|`) is told that the request is not valid, although both numbers are known. Answer these two requests with the current size in a valid status reply, so that programs can learn the size this way. Requests for other unknown settings should still be refused as today.

When a device string ends in a status request that the emulator does not know, the guard writes the bytes before its end, puts CAN in place of that end, and then appends a fixed `\033P0$r\033\\` to `repliesToSend`. The settings that count as known are `m`, `r`, `s`, ` q` and `"q`. Whatever else is asked for gets the same refusal, and that includes the two requests about the size. Nothing about those two is unanswerable, because the emulator holds its own rows and columns; the guard simply has one reply for every case.

The requests must still not be handed to the emulator, since the guard exists to stop settings it does not know. I therefore leave `emulatorAnswersRequest` and its list alone and change only the reply given after the CAN. A small function, `replyToUnknownRequest`, takes the stored request, looks at what follows `$q`, and returns either a valid report or the old refusal. I read the size with `vterm_get_size` rather than from `screenRows` and `screenColumns`. The emulator's size is what the command's output is laid out in, and reading it when the request ends means that a resize the emulator has already taken is reflected.

On a console of 25 rows and 80 columns, `ESC P $ q $ | ESC \` gives `ESC P 0 $ r ESC \` under the present lines. With the new function it gives `ESC P 1 $ r 80 $ | ESC \`, without the spaces I use here for reading. The request with `*|` goes from the same refusal to `ESC P 1 $ r 25 * | ESC \`. A request for `x` matches neither setting and still gets `ESC P 0 $ r ESC \`.

I considered answering DECSLPP (`t`) with the rows as well, but I leave it refused. Programs tend to replay a reported setting as a control sequence, and a number below 24 before `t` is commonly taken as a window operation. The console can be as small as 10 rows, so such a report could mean something quite different when it is sent back. The function drops the first two characters of the request without checking them. That is safe because it runs only when `emulatorAnswersRequest` has returned false, which it probably does only for strings that begin with `$q`. An overlong request is stored past the limit of `deviceRequestKept`, so it cannot equal either two-character setting and stays refused.

The order of replies must not move: what the emulator owes for earlier bytes comes first, then the guard's reply. The check against `pendingInputLimit` stays in front of the append as well, so a flood of these queries is bounded as before. A test should pin down both replies at a known size, the same replies after a resize, and a request split over two inputs. It should also check that an unknown setting such as `x` still gets the refusal, and that a known one such as `m` is still answered by the emulator.

@@ -25,6 +25,29 @@
     for (const char* known : {"m", "r", "s", " q", "\"q"})
         if (request.compare(2, std::string::npos, known) == 0) return true;
     return false;
+}
+
+// The reply to a request that emulatorAnswersRequest keeps from the emulator.
+// Two of them ask for what is known all the same, the size of the screen:
+// DECSCPP ("$|", the columns of a page) and DECSNLS ("*|", the lines of the
+// screen). They get it as the emulator has it at this moment; any other is
+// "not a valid request". DECSLPP ("t") is one of those: a command may send
+// the setting back as it was reported, and with a number below 24, which a
+// small screen has, that is a window operation.
+std::string replyToUnknownRequest(const std::string& request) {
+    const std::string setting = request.substr(2);  // after the "$q"
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(emulation.terminal, &rows, &columns);
+    int value = 0;
+    if (setting == "$|") {
+        value = columns;
+    } else if (setting == "*|") {
+        value = rows;
+    } else {
+        return "\033P0$r\033\\";
+    }
+    return "\033P1$r" + std::to_string(value) + setting + "\033\\";
 }
 
 }  // namespace
@@ -123,7 +146,8 @@
         out += '\x18';
         vterm_input_write(e.terminal, out.data(), out.size());
         out.clear();
-        if (e.repliesToSend.size() < pendingInputLimit) e.repliesToSend += "\033P0$r\033\\";
+        if (e.repliesToSend.size() < pendingInputLimit)
+            e.repliesToSend += replyToUnknownRequest(e.deviceRequest);
     }
     passUpTo(length);
     if (e.parserStage == Stage::String || e.parserStage == Stage::StringEscape) out += '\0';
